The link table and the ad unit table are edited by hand, and their values are due to be replaced for a release. Today a repeated link kind, a blank link kind or address, or an ad kind with no unit id, a blank one or two rows still compiles. Such a slip should stop the build with a message saying which table is wrong, while the present tables keep building unchanged.

Both tables are plain constexpr arrays, and nothing beside them states what a correct table looks like. The compiler accepts any strings in a LinkRow and any mix of kinds in kAdUnits. The header says that an unknown link kind and an ad kind without a unit both read as "". A blank address therefore looks exactly like an unknown kind, and a forgotten ad row only shows up as an empty id at run time. These values are placeholders to be replaced for a release, so somebody will retype these rows, and that is when such slips happen.

Because the arrays are already constexpr, I can check them where they are defined. linkRowsAreSound requires a kind and an address in each row and exactly one row per kind. adUnitsAreSound goes through services::kAdKinds and requires exactly one row with a non-empty unitId for each of them. A static_assert after each table turns a false result into a build error whose message names the rule. The alternative is a check at run time, but that would need somewhere to report to and would only speak once the program is running. The existing test already compares linkAddress(row.kind) with row.address for each row, so it probably catches a repeated kind with a different address. It would still pass if the repeated row carried the same address, or if an address were blank.

Take a second "survey" row with another address. Under the present lines it compiles, and the lookup probably returns the first match, so the new address would have no effect when the update screen opens "survey". Under the new lines sameKind reaches 2 for that kind, linkRowsAreSound returns false and the build stops. Now take kAdUnits without its AppOpen row. Today that builds, and asking for that unit gives "". With the check, rowsOfKind stays 0 for AppOpen and the second static_assert fails.

Driving the ad check from kAdKinds rather than from the rows is deliberate, because a loop over the rows alone cannot notice a kind that is absent. It also means that a kind added to kAdKinds later fails the build here until it gets a unit id. Two link kinds that share one address remain allowed, since that can be intended. The checks do not judge whether an address is well formed, and they cannot see a misspelt kind passed by a caller, which still reads as unknown.

No row changes and both functions are evaluated only inside the static_asserts, so callers get the same addresses and ids as before. The header already brings in span, string_view and the ad kinds, so no new include is needed. The present four ad rows satisfy the rule, with one non-empty id for each of the four kinds. The static_asserts themselves pin the rule for the real tables, so I see no need for a new run-time test. Temporarily repeating a link row and dropping an ad row is enough to confirm that each message appears.

@@ -37,12 +37,42 @@
     {"survey", "https://velmo.example/survey"},
 };
 
+// A lookup stops at the first row of a kind, so a second one would never be reached, and an empty
+// address could not be told from an unknown kind.
+constexpr bool linkRowsAreSound(std::span<const LinkRow> rows) {
+  for (const LinkRow& row : rows) {
+    if (row.kind.empty() || row.address.empty()) return false;
+    int sameKind = 0;
+    for (const LinkRow& other : rows) {
+      if (other.kind == row.kind) ++sameKind;
+    }
+    if (sameKind != 1) return false;
+  }
+  return true;
+}
+static_assert(linkRowsAreSound(kLinks), "kLinks: each kind needs exactly one row, with an address");
+
 constexpr AdUnitRow kAdUnits[] = {
     {services::AdKind::Rewarded, "velmo-placeholder-rewarded"},
     {services::AdKind::Interstitial, "velmo-placeholder-interstitial"},
     {services::AdKind::RewardedInterstitial, "velmo-placeholder-rewarded-interstitial"},
     {services::AdKind::AppOpen, "velmo-placeholder-app-open"},
 };
+
+// Goes by the list of ad kinds, not by the rows, so that a kind left out of the table is noticed.
+constexpr bool adUnitsAreSound(std::span<const AdUnitRow> rows) {
+  for (const services::AdKind kind : services::kAdKinds) {
+    int rowsOfKind = 0;
+    for (const AdUnitRow& row : rows) {
+      if (row.kind != kind) continue;
+      if (row.unitId.empty()) return false;
+      ++rowsOfKind;
+    }
+    if (rowsOfKind != 1) return false;
+  }
+  return true;
+}
+static_assert(adUnitsAreSound(kAdUnits), "kAdUnits: each ad kind needs exactly one row, with an id");
 
 }  // namespace
 
